In SoakPlan, choosing a step and recording its effect take more code than the rules need. `next` keeps the step as a plain integer and converts it back and forth at each use. `follow` spells out nine bad-weather steps only to give them the same one-line effect, and it repeats identical handling for doubtful sessions and for a keyring that does not answer. Please simplify both functions so that each of these rules is stated once and is easy to check. Behaviour must not change: a given seed has to produce exactly the same steps, choices and pauses as it does today, because soak runs are replayed by seed.

`next` does two jobs: it picks a step in proportion to its weight, and it hands that step to `follow`, which updates the model. Both jobs are correct today, but both are written at greater length than their rules deserve. The goal is shorter code with identical results, so I treat the sequence of random draws and the model state after every step as fixed.

In `next`, the weights go into an array, `std::accumulate` sums them, and a loop then subtracts weights from `chosen` until the remainder is smaller than the current weight. The variable `step` is an `int` throughout. It therefore needs a cast to `std::size_t` for each array access, a cast to `Step` for `follow`, and another cast to `Step` in the returned `Move`. The casts hide a simple rule: find the step whose share of the total contains the drawn number.

Running totals express that rule directly. If each entry holds the sum of the weights up to and including its step, the chosen step is the first one whose total is greater than `chosen`, and that is exactly what `std::upper_bound` finds in a sorted range. The totals are sorted as long as no weight is negative, which the present scheme already assumes, because it treats a weight as a share of the draw. The position is converted to `Step` once, and from there on `step` has its proper type.

The example in the existing comment shows that the two forms agree. With weights 0, 3, 1 and `chosen` equal to 3, the present loop skips step 0, subtracts 3 at step 1 and stops at step 2. The running totals are 0, 3, 4, and the first total above 3 is at step 2 as well. With `chosen` equal to 0, the present loop passes step 0 because 0 is not less than 0, then stops at step 1. Among the totals, the first value above 0 is the 3 at step 1. A step of weight 0 has the same total as its predecessor, or 0 if it comes first, so it can never be the first one above the draw.

The random sequence is the part most easily broken by accident. `std::discrete_distribution` would look even shorter, but it draws from the generator in its own way, so an old seed would lead to a different run. I keep a single call to `m_random.bounded` with the same `int` total, followed by the draws for the choice and then the pause, in that order. The generator therefore advances exactly as it does now.

One edge case is a total of zero. The present loop would run past the last weight, and `at` would throw, whereas the search would return the end position. Neither happens in practice, because the prompt steps always weigh 1, as the comment beside the draw says. I keep that comment, since both the draw and the search depend on it. With a positive total, the draw is always below the last entry, so the search always finds a real step.

In `follow`, the weather takes three separate groups of cases. `WeatherGood` sets `m_isWeatherGood` to true, `WeatherUnauthorized` sets it to false and also makes the session doubtful, and a list of nine further steps only sets it to false. The underlying rule is that any weather step decides whether the weather is good, and only `WeatherGood` makes it so. The weather steps stand together in the enumeration, from `WeatherGood` to `WeatherFickle`, so a small range check, `isWeather`, can identify them. The flag then becomes the result of one comparison, made ahead of the switch.

That check depends on the order of the enumeration, so I state this in a comment next to it. The table of names is indexed by step and already depends on the same order, so this is not a new kind of constraint. The alternative is a helper with its own list of weather steps, but that would only move the long list elsewhere. A new weather step placed inside the range is then covered without touching `follow`.

Once the weather flag is handled, all that remains of `WeatherUnauthorized` is the doubt about the session, which is exactly what `SignedOut` does, so the two can share a case. For `WeatherUnauthorized`, both forms leave the weather bad and the session doubtful. For `WeatherSlow`, both make the weather bad and leave the doubt as it was. `KeyringPaused` and `KeyringLocked` also assign the same `Part::Mute`, so they can share a case too, and the comment explaining why a locked keyring counts as mute still applies there.

The includes change with the code: `std::upper_bound` needs `<algorithm>`, and `<numeric>` was there for `std::accumulate`, which is no longer used. `Move` and the signature of `next` stay the same, so the soak test keeps using them as it does now. That test already compares two plans built from the same seed, which guards determinism but not equality with earlier behaviour. The useful extra check is to compare a long run of moves, including choices and pauses, from a few fixed seeds before and after the change.

@@ -8,8 +8,8 @@
  */
 #include "soak/SoakPlan.h"
 
+#include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace orbitledge::testing {
 
@@ -30,6 +30,13 @@
     "the first row is taken back", "something is added by the form", "something is added elsewhere",
     "the status is asked for", "the timeline is asked for", "somebody signs in", "somebody signs out",
     "the program is killed", "the program is quit and started"};
+
+// The weather steps stand together in the enumeration, from WeatherGood to WeatherFickle, and have to
+// stay so for this to hold.
+constexpr bool isWeather(SoakPlan::Step step)
+{
+    return step >= SoakPlan::Step::WeatherGood && step <= SoakPlan::Step::WeatherFickle;
+}
 
 } // namespace
 
@@ -133,47 +140,34 @@
 
 SoakPlan::Move SoakPlan::next()
 {
-    std::array<int, stepCount> weights{};
-    for (int i = 0; i < stepCount; ++i)
-        weights.at(static_cast<std::size_t>(i)) = weightOf(static_cast<Step>(i));
+    // Each entry is the sum of the weights up to and including its step.
+    std::array<int, stepCount> totals{};
+    int total = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        total += weightOf(static_cast<Step>(i));
+        totals.at(i) = total;
+    }
     // The total is always above zero, since the prompt steps always weigh 1.
-    int chosen = m_random.bounded(std::accumulate(weights.begin(), weights.end(), 0));
-    int step = 0;
-    // Example: weights 0, 3, 1 and chosen 3 skip step 0, subtract 3 at step 1, and stop at step 2;
-    // a step of weight 0 is never chosen.
-    for (; chosen >= weights.at(static_cast<std::size_t>(step)); ++step)
-        chosen -= weights.at(static_cast<std::size_t>(step));
+    const int chosen = m_random.bounded(total);
+    // Example: weights 0, 3, 1 give the totals 0, 3, 4, and chosen 3 leads to step 2, the first whose
+    // total is above 3; a step of weight 0 adds nothing to the total and is never chosen.
+    const auto found = std::upper_bound(totals.begin(), totals.end(), chosen);
+    const auto step = static_cast<Step>(found - totals.begin());
     ++m_count;
     // The model changes only after the weights of this move were read.
-    follow(static_cast<Step>(step));
+    follow(step);
     constexpr int choices = 1000;
     constexpr int longestPause = 400;
     // A choice from 0 to 999 for the step to use as it sees fit, and a pause from 0 to 399.
     const int choice = m_random.bounded(choices);
-    return {.step = static_cast<Step>(step), .choice = choice, .pause = m_random.bounded(longestPause)};
+    return {.step = step, .choice = choice, .pause = m_random.bounded(longestPause)};
 }
 
 void SoakPlan::follow(Step step)
 {
+    if (isWeather(step))
+        m_isWeatherGood = step == Step::WeatherGood;
     switch (step) {
-    case Step::WeatherGood:
-        m_isWeatherGood = true;
-        break;
-    case Step::WeatherUnauthorized:
-        m_isSessionDoubtful = true;
-        m_isWeatherGood = false;
-        break;
-    case Step::WeatherRefusing:
-    case Step::WeatherMute:
-    case Step::WeatherReset:
-    case Step::WeatherCutOff:
-    case Step::WeatherSlow:
-    case Step::WeatherGarbage:
-    case Step::WeatherTooMany:
-    case Step::WeatherBroken:
-    case Step::WeatherFickle:
-        m_isWeatherGood = false;
-        break;
     case Step::ServiceKilled:
         m_service = Part::Gone;
         break;
@@ -187,8 +181,6 @@
         m_keyring = Part::Gone;
         break;
     case Step::KeyringPaused:
-        m_keyring = Part::Mute;
-        break;
     case Step::KeyringLocked:
         // A locked keyring is modelled like a paused one, as not answering.
         m_keyring = Part::Mute;
@@ -218,6 +210,7 @@
     case Step::ClockRight:
         m_isClockRight = true;
         break;
+    case Step::WeatherUnauthorized:
     case Step::SignedOut:
         m_isSessionDoubtful = true;
         break;
